The scripted dialog tests in SetupWyn open one dialog once, on a fresh default record. They never show that a dialog opened later in the same session starts from what an earlier run kept, or that a discarded run leaves nothing behind. The colour dialog also works on the live colour table, which the scripted cases do not check.

Please cover sessions of several dialog runs on one application, checking record bytes, checksum, refusals and live colours after each run. Extend the long-value and colour-save tests to a second visit. The existing cases must keep their names and checks.

Today RecordBytesAndChecksum builds a new SetupDialogFixture for each DialogCase, takes the record bytes, queues the keys, runs one dialog and compares the result. That is a good test of a single run. A real user of SetupWyn opens several dialogs before leaving, though, and every dialog works on the same working record. A mistake in what one run hands to the next cannot show in a test that ends after the first run.

Three kinds of fault can hide there. A dialog could open on stale or default values instead of the kept ones. A run that was discarded could leave a value somewhere that the next accepted run then writes. And a dialog could disturb the live colour table, which SelectColours takes as its starting point and which the record bytes do not reveal.

The last one is the sharpest gap. The header of the colour dialog says that it runs on the live colours, and that on Save the new colours go into both the live table and the working record. A discarding case such as "<Right>", "<Esc>" currently proves only that the record stayed the same. If the live table had taken the change anyway, the case would still pass, and the next opening would begin on the wrong colour.

I want to reuse DialogCase as the step of a session rather than invent a second step type. It already has a name, a menu code, keys, expected changes and the refused mark, which is everything a step needs. A small SessionCase then holds a name and a vector of those steps. The comment on changes says they apply to the default record. That has to become the record as the run finds it, which for a single case is still the default record.

The body of the parameterized test moves into a helper, RunAndCheck, that takes the fixture and a case. The alternative would be a second test body with its own comparison loop and checksum code, and the two would drift apart. With one helper, the old cases and the sessions are held to exactly the same checks. The suite and test names DialogKeys and RecordBytesAndChecksum stay, so the generated test names stay as well.

Most of that body already works for repeated runs, because it takes the bytes before the dialog opens and patches those. The refusal check does not. It asks whether the console has any beep at all, and the console only ever appends to its list. After a refused run, that question stays true for every later run on the same fixture.

Take the session where 75 minutes is refused and the next run only moves the saver type. With the present expression, the second run would see a non-empty beep list and evaluate to true, although the step expects false. If I count the beeps before each run and ask whether the count grew, the first run gives true and the second gives false. For a single case the count starts from whatever the fixture left, so a beep during that run is still what decides.

For the live table I read all 25 attributes through Attr before and after the run. If the colour dialog was run with expected changes, the live colours must equal the 25 colour bytes of the record after the run. In every other run they must equal what they were before. This also covers the dialogs that have nothing to do with colours, and a colour dialog left without saving. The four TreeCD colours need no special handling, since Attr combines their foreground and background.

A simple example shows what a session adds. The first colour run sends Right and Alt-S, and element 1 goes from 1Fh to 20h. The second run sends the same two keys, and the record must then hold 21h at offset 239. Were the dialog to start again from its defaults, the second run would leave 20h once more, and the byte comparison would name offset 239. The counterpart begins with a run that ends in Esc, and the following saved run must give 20h, not 21h.

The other sessions follow keys whose effect the single cases already establish. The saver type goes from 2 to 3 when its dialog is reopened and Down is pressed once more. The saver command saver.exe gains " /q" after End, and the label Disk becomes Disks in the same way. The two archiver dialogs are opened in turn, and the first is then opened again, so that one entry cannot leak into the other. I avoid asserting anything about values that no present case pins down.

One detail needs care in the function-key session. A label patch must also cover the old characters behind the new ones, because the encoder fills the rest of the field with zeros. For F3 I do not want to depend on how long its default label is, so the patch writes the length byte, the letter X and seven zeros. That is the whole String[8] field.

RunAndCheck uses ASSERT_EQ for the first differing record byte, and a fatal failure in a helper returns only from the helper. The session loop therefore has to look at HasFatalFailure and stop. Otherwise every following step would start from a wrong record and bury the first message. A SCOPED_TRACE with the case name tells which step failed, which the generated test name alone cannot do.

The two standalone tests get a second visit as well. LongStoredValuesSurviveUntouched edits each dialog once and then checks the values. Opening both dialogs again and accepting them untouched must leave all the record bytes equal, and the existing expectations then run after that second visit. ColourSaveReachesTheLiveTable saves the reset colours, so a following run left with Esc must leave element 1 at the first reset value and the function window at 9Fh.

One assumption remains about the scripted console. Barring a stop signal, it counts as closed only while its queue is empty, so queuing keys for the next step opens it again. The long-value test already runs two dialogs on one fixture in this way. Runs that end in Esc as the last key should behave the same, since the same scripts exist as single cases and HandleCommand returns there.

@@ -1,5 +1,8 @@
 // SetupWyn's dialogs driven by keys: what each leaves in the working record,
-// byte for byte at the record's offsets, and the checksum of the file image.
+// byte for byte at the record's offsets, the checksum of the file image and the
+// live colours; one dialog at a time, and several in one session.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "common/config/config_image.h"
@@ -15,13 +18,21 @@
 using test::Seq;
 using test::Str;
 
-// One scripted dialog run for the DialogKeys suite; its name also names the generated test.
+// One scripted dialog run: a whole test of the DialogKeys suite, where its name also names the
+// generated test, or one step of a session.
 struct DialogCase {
     const char* name;
     int code;  // the menu code that opens the dialog
     std::vector<uint8_t> keys;
-    std::vector<Patch> changes;  // on the default record; none: the record stays as it was
+    std::vector<Patch> changes;  // on the record the run finds; none: the record stays as it was
     bool refused = false;        // a value was refused with a beep on the way
+};
+
+// Dialog runs one after the other on one application: each step finds the record and the live
+// colours as the step before it left them.
+struct SessionCase {
+    const char* name;
+    std::vector<DialogCase> steps;
 };
 
 // Offset of a function key's entry: 552 bytes per key from F2 at 264, split into 138 bytes per
@@ -31,10 +42,21 @@
 // entry.
 constexpr size_t kArc = 8060, kArj = 9002, kLzh = 9944, kZip = 10886;
 
+// The menu code of the colour dialog, the only one that may change the live colours.
+constexpr int kColourCode = 104;
+
 // The colour bytes run from offset 239, one per element with element 1 at 239, so Down*11 from
 // element 1 lands on 239 + 11; reset-all writes every reset value from there.
+constexpr size_t kColourBytes = 239;
 std::vector<Patch> AllResetColours() {
-    return {{239, std::vector<uint8_t>(kColourResetValues.begin(), kColourResetValues.end())}};
+    return {{kColourBytes, std::vector<uint8_t>(kColourResetValues.begin(), kColourResetValues.end())}};
+}
+
+// The attribute bytes of the live table, in the order of the record's colour bytes.
+std::array<uint8_t, kColourCount> LiveColours(const ColourTable& table) {
+    std::array<uint8_t, kColourCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = table.Attr(static_cast<Colour>(i));
+    return out;
 }
 
 // Traces: in ArjAddAndRam, 640 is 0x0280 and is stored little-endian as 80h 02h. In
@@ -118,13 +140,62 @@
     };
 }
 
-// Value-parameterized over Cases(); each case gets a fresh fixture with the default record
-// prepared.
-class DialogKeys : public ::testing::TestWithParam<DialogCase> {};
-
-TEST_P(DialogKeys, RecordBytesAndChecksum) {
-    const DialogCase& c = GetParam();
-    test::SetupDialogFixture f;
+// A step's changes are on the record the step before it left. In ColourSavesBuildUp, 1Fh becomes
+// 20h in the first run and 21h in the second; in ColourDiscardedRunIsForgotten the second run
+// starts from 1Fh again and gives 20h.
+std::vector<SessionCase> Sessions() {
+    return {
+        {"MiscNoThenYes",
+         {{"SetNo", 100, Seq({"n", "<AltO>"}), {{3, {0}}}},
+          {"SetYes", 100, Seq({"y", "<AltO>"}), {{3, {1}}}}}},
+        {"SaverTypeMovesOnFromTheKeptOne",
+         {{"OneDown", 101, Seq({"<Tab>", "<Down>", "<AltO>"}), {{193, {2}}}},
+          {"OneFurther", 101, Seq({"<Tab>", "<Down>", "<AltO>"}), {{193, {3}}}}}},
+        {"SaverCommandGrows",
+         {{"Typed", 101, Seq({"<Tab>*2", "saver.exe", "<Enter>"}), {{196, Str("saver.exe")}}},
+          {"Appended", 101, Seq({"<Tab>*2", "<End>", " /q", "<AltO>"}), {{196, Str("saver.exe /q")}}}}},
+        {"SaverDroppedMinutesStayDropped",
+         {{"AnsweredNo", 101, Seq({"<CtrlY>", "9", "<Esc>", "n"}), {}},
+          {"TypeOnly", 101, Seq({"<Tab>", "<Down>", "<AltO>"}), {{193, {2}}}}}},
+        {"SaverRefusalEndsWithItsRun",
+         {{"Refused", 101, Seq({"<CtrlY>", "75", "<AltO>", "<Tab>", "<Esc>"}), {}, true},
+          {"TypeOnly", 101, Seq({"<Tab>", "<Down>", "<AltO>"}), {{193, {2}}}}}},
+        {"UnzipDirectoriesBackOnKeepsThePath",
+         {{"OffWithAPath", 106, Seq({" ", "<Tab>", "c:\\out\\files", "<AltO>"}),
+           {{7, {0}}, {8, Str("C:\\OUT\\FILES")}}},
+          {"BackOn", 106, Seq({" ", "<AltO>"}), {{7, {1}}}}}},
+        {"ArchiversKeepTheirOwnCommands",
+         {{"ArcDelete", 201, Seq({"<Tab>*6", "<CtrlY>", "pkdel", "<AltO>"}),
+           {{kArc + 768, {5, 'p', 'k', 'd', 'e', 'l', 0, 0, 0}}}},
+          {"ArjAdd", 202, Seq({"<End>", " -y", "<AltO>"}), {{kArj, Str("arj a -y")}}},
+          {"ArcDeleteAgain", 201, Seq({"<Tab>*6", "<End>", " -x", "<AltO>"}), {{kArc + 768, Str("pkdel -x")}}}}},
+        {"KeyLabelGrows",
+         {{"Typed", 105, Seq({"<F2>", "<CtrlY>", "Disk", "<AltO>", "<Enter>"}),
+           {{FKey(2, 1), {4, 'D', 'i', 's', 'k', 0}}}},
+          {"Appended", 105, Seq({"<F2>", "<End>", "s", "<AltO>", "<Enter>"}), {{FKey(2, 1), Str("Disks")}}}}},
+        {"KeyLostInTheOverviewStaysLost",
+         {{"Lost", 105, Seq({"<F2>", "<CtrlY>", "Disk", "<AltO>", "<Esc>"}), {}},
+          {"AnotherKey", 105, Seq({"<F3>", "<CtrlY>", "X", "<AltO>", "<Enter>"}),
+           {{FKey(3, 1), {1, 'X', 0, 0, 0, 0, 0, 0, 0}}}}}},
+        {"ColourSavesBuildUp",
+         {{"First", 104, Seq({"<Right>", "<AltS>"}), {{239, {0x20}}}},
+          {"OtherDialog", 100, Seq({"n", "<AltO>"}), {{3, {0}}}},
+          {"Second", 104, Seq({"<Right>", "<AltS>"}), {{239, {0x21}}}}}},
+        {"ColourDiscardedRunIsForgotten",
+         {{"Discarded", 104, Seq({"<Right>", "<Esc>"}), {}},
+          {"Saved", 104, Seq({"<Right>", "<AltS>"}), {{239, {0x20}}}}}},
+        {"ColourResetOfAResetElement",
+         {{"ResetAll", 104, Seq({"<AltA>", "<Enter>"}), AllResetColours()},
+          {"ResetOne", 104, Seq({"<AltR>", "<AltS>"}), {}}}},
+    };
+}
+
+// Runs one dialog on the fixture as it stands and checks all it leaves: the record, the live
+// colours, the file image's checksum and whether a value was refused.
+void RunAndCheck(test::SetupDialogFixture& f, const DialogCase& c) {
+    SCOPED_TRACE(c.name);
+    const size_t beepsBefore = f.console.Beeps().size();
+    const std::array<uint8_t, kColourCount> liveBefore = LiveColours(f.app->Colours());
     const test::RecordBytes before = f.Bytes();
     const test::RecordBytes expected = test::Patched(before, c.changes);
     // Keys are queued before the dialog opens, and HandleCommand reads them from the console; the
@@ -139,21 +210,50 @@
     // there instead of reporting every byte after it.
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], expected[i]) << "record offset " << i;
+    // Saved colours are in the live table as well; any other run leaves that table alone.
+    const bool coloursSaved = c.code == kColourCode && !c.changes.empty();
+    const std::array<uint8_t, kColourCount> liveAfter = LiveColours(f.app->Colours());
+    for (size_t i = 0; i < liveAfter.size(); ++i)
+        EXPECT_EQ(liveAfter[i], coloursSaved ? after[kColourBytes + i] : liveBefore[i]) << "live colour " << i;
     const std::vector<uint8_t> image = BuildConfigImage(f.app->Working());
     // The image carries a CRC-32 of the record, little-endian in bytes 81 to 84; it is checked
     // against the expected bytes with seed 0, so the image must be built from exactly the patched
     // record.
     const uint32_t crc = Crc32Update(std::span<const uint8_t>(expected), 0);
     EXPECT_EQ(image[81] | image[82] << 8 | image[83] << 16 | static_cast<uint32_t>(image[84]) << 24, crc);
-    // A case is refused exactly when at least one beep was heard; a beep in a case not marked
-    // refused fails it as well.
-    EXPECT_EQ(!f.console.Beeps().empty(), c.refused);
+    // A case is refused exactly when at least one beep was heard during this run; a beep in a case
+    // not marked refused fails it as well. The console keeps the beeps of earlier runs.
+    EXPECT_EQ(f.console.Beeps().size() > beepsBefore, c.refused);
+}
+
+// Value-parameterized over Cases(); each case gets a fresh fixture with the default record
+// prepared.
+class DialogKeys : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogKeys, RecordBytesAndChecksum) {
+    test::SetupDialogFixture f;
+    RunAndCheck(f, GetParam());
 }
 
 // The fourth argument names each generated test after its case, as in
 // SetupWyn/DialogKeys.RecordBytesAndChecksum/MiscEscDiscards.
 INSTANTIATE_TEST_SUITE_P(SetupWyn, DialogKeys, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DialogCase>& i) { return std::string(i.param.name); });
+
+// Value-parameterized over Sessions(); the steps of one session share one fixture.
+class DialogSessions : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(DialogSessions, EachRunStartsFromTheLast) {
+    test::SetupDialogFixture f;
+    for (const DialogCase& step : GetParam().steps) {
+        RunAndCheck(f, step);
+        // After a wrong record the later steps would only repeat the failure.
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupWyn, DialogSessions, ::testing::ValuesIn(Sessions()),
+                         [](const ::testing::TestParamInfo<SessionCase>& i) { return std::string(i.param.name); });
 
 // A text field narrower than its record field shows the start of a longer
 // value and keeps all of it unless the user edits that field.
@@ -172,6 +272,13 @@
     // overview and Enter accepts it there.
     f.Keys(Seq({"<ShiftF2>", "<End>", "Z", "<AltO>", "<Enter>"}));
     f.app->HandleCommand(105);
+    // Both dialogs opened again and accepted as they stand change nothing more.
+    const test::RecordBytes kept = f.Bytes();
+    f.Keys(Seq({"<AltO>"}));
+    f.app->HandleCommand(201);
+    f.Keys(Seq({"<Enter>"}));
+    f.app->HandleCommand(105);
+    EXPECT_EQ(f.Bytes(), kept);
     const ConfigRecord& w = f.app->Working();
     EXPECT_EQ(w.Archivers[kArchiverArc].commands[ArchiverEntry::kAddDirs], "pkpak -rq");
     // Untouched fields keep their whole stored value, even the part past what the dialog shows.
@@ -192,6 +299,11 @@
     EXPECT_EQ(f.app->Colours().Attr(Colour::TreeCdWindow), 0xFE);
     EXPECT_EQ(f.app->Colours().Foreground(Colour::TreeCdWindow), 0x0E);
     EXPECT_EQ(f.app->Colours().Background(Colour::TreeCdWindow), 0x0F);
+    // A later run left with Esc keeps the saved colours live, the element it moved included.
+    f.Keys(Seq({"<Right>", "<Esc>"}));
+    f.app->HandleCommand(104);
+    EXPECT_EQ(f.app->Colours().Attr(Colour::DirectoryWindow), kColourResetValues[0]);
+    EXPECT_EQ(f.app->Colours().Attr(Colour::FunctionWindow), 0x9F);
 }
 
 }  // namespace
